The archive benchmark times packing and extraction against the peers, but it does not time listing. The library also offers listing, which reads only the member headers, and on an archive of 2,000 small tables its cost depends on the member count rather than on compression. A slowdown there goes unnoticed today.

Please time listing as well, on the same three corpora and against bsdtar and lhasa in the same run. Our own listing must count as failed when it returns an error or a wrong number of members. Results should also show members per second. Existing benchmarks keep their names and settings.

The opening comment names the library calls that are timed, PackArchive and ExtractArchive, and the registrations at the end follow it: extraction is registered for our code, bsdtar and lhasa. The library has a third operation on archives, ListArchive, which reads the member headers without any data and serves the administrator's tool. Nothing here times it, so a change that makes header reading slower does not show in any number this program prints.

The existing extraction figures cannot stand in for it. Extraction decodes every member and writes files, so the share spent on headers is probably lost in the rest. The tables corpus makes the point best: with 2,000 members the headers are a real part of the archive, and the cost of listing grows with their number. The mixed35 corpus, at 965 members, gives a second size with much larger members between the headers.

I add three benchmarks, BM_ListOurs, BM_ListBsdtar and BM_ListLhasa, shaped like the extraction trio. The alternative is one more counter on the extraction benchmarks, filled by a single untimed listing. That gives one sample without repetitions, and it leaves no peer to form a ratio with. The header comment already asks for ratios from peers timed in the same run, so separate benchmarks registered with the same Arg values fit the way this program is used.

The input is the archive that packedArchive returns, the same one the extractors read. All three listers therefore see identical bytes, and no new corpus is needed, so the corpus stamp does not have to change. The comment above packedArchive speaks of both extractors only, which stops being true, so it now covers the extraction and listing benchmarks together.

For the peers, the amount of work has to be comparable. ListArchive fills an ArchiveMember with name, sizes, method and time, so a plain "-tf", which prints only names, would ask less of bsdtar. I use "-tvf", which prints sizes and dates as well, and "-l" for lhasa, which prints a table of the same sort. bsdtar also gets the CP932 header option, because our member names are stored in CP932. The peers' printed output is probably discarded by runPeer, as it is for the other peer runs, so terminal speed should not enter the figures.

One unfairness remains. Each peer run starts a process, while our listing is a function call, and for a job as short as reading headers that start may dominate. I do not subtract anything, since any correction would be a guess. The comment above the bsdtar benchmark says that the start is included, so a reader does not take the ratio for a pure comparison of parsers. Our own time from one run to the next is the more useful figure.

A listing that stops early would look fast, so BM_ListOurs checks more than the return value. It compares members.size() with the number of files in the corpus folder, which filesOf gives. Take the tables corpus: today, asking for a listing benchmark matches nothing. With the new code, a result of kLhaOk with 2,000 entries is timed, while kLhaOk with 1,999 entries ends the benchmark with "ListArchive returned 0 with 1999 of 2000 members". If the archive is missing, the call returns 7 and, as long as the list stays empty, the text reads "ListArchive returned 7 with 0 of 2000 members".

The QList is declared inside the loop. ListArchive does not say whether it clears the list it is given, and a list kept across iterations could hold 4,000 entries on the second pass if it appends. A fresh list makes the count check right either way. Its construction and destruction are timed, which I accept, because any caller pays for them too. Pausing the timer around them would add its own overhead to a very short measurement.

Archive bytes and input bytes say little about listing, so I also call SetItemsProcessed with the iterations times the member count. The benchmark library prints that as items_per_second. For example, 10 iterations over the tables corpus make 20,000 members, divided by the measured real time. The rate makes the 2,000-member and 965-member corpora comparable per member, which the raw times are not. The peers get the same figure from the same expected count, although for them only the exit status is checked.

The registrations use UseRealTime like the others, since child processes do the peers' work. I choose microseconds instead of milliseconds, because reading headers alone may well fall below a millisecond and would then print as a fraction. All three listing benchmarks share that unit, so their columns can be read against each other. The extraction registrations beside them keep their milliseconds and their Arg values, so a saved result for them can still be compared by name.

The header comment needs to follow: the first line names listing, and the paragraph on ours and the peers gains the three new calls, the members counter and the rate. That first line also says two corpora while the list below it holds three, so I correct the number while rewriting it, because the new benchmarks run on all three. I include QList directly, since this code now names the type itself instead of getting it only through the library header. A full run without a filter takes longer, as nine more measurements join it.

There is no unit test to extend for a benchmark program, so the check inside BM_ListOurs is what pins the behaviour down. It is worth running the listing benchmarks alone once, through the filter, because they must then get their archive from packedArchive without any extraction benchmark before them. It is also worth a run on a machine without the peers, where the two peer benchmarks should report that the program is not installed and ours should still give a figure.

@@ -1,11 +1,13 @@
-// Archive packing and extraction against the peers, on two corpora built once and kept:
+// Archive packing, extraction and listing against the peers, on three corpora built once and kept:
 //   mixed     ~20 MB: Japanese (CP932) and ASCII text, SQLite tables, BMP pictures, random bytes
 //   tables    2,000 small SQLite table files, as a ward's plan folder holds them
 //   mixed35   ~35 MB, 965 members, from what the test set-up installs: Qt's translations, a
 //             font, Debian copyright texts, the demo installation's tables and pictures, 2 MB
 //             of random bytes and CP932 text
-// Ours: PackArchive / ExtractArchive. Peers: "jlha a2o5" (header level 2, -lh5-) for packing,
-// "bsdtar -xf" and "lhasa -x" for extraction. Counters: archive bytes and input bytes.
+// Ours: PackArchive / ExtractArchive / ListArchive. Peers: "jlha a2o5" (header level 2, -lh5-) for
+// packing, "bsdtar -xf" and "lhasa -x" for extraction, "bsdtar -tvf" and "lhasa -l" for listing.
+// Counters: archive bytes, input bytes and members; listing adds members per second, printed as
+// items_per_second.
 // Ratios need the peers timed in the same run, e.g.
 //   build/bench/lha_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -423,7 +426,7 @@
   setCounters(state, folder, archive);
 }
 
-// Both extractors read the archive we packed.
+// The extraction and listing benchmarks all read the archive we packed.
 QString packedArchive(int which) {
   const QString archive = scratch().filePath(QStringLiteral("x%1.lzh").arg(which));
   if (!QFileInfo::exists(archive))
@@ -496,6 +499,67 @@
   setCounters(state, folderOf(int(state.range(0))), archive);
 }
 
+// Reads the member headers only. The member count is checked as well as the result, since a listing
+// that stops early would look fast.
+void BM_ListOurs(benchmark::State& state) {
+  const QString folder = folderOf(int(state.range(0)));
+  const QString archive = packedArchive(int(state.range(0)));
+  const qsizetype expected = filesOf(folder).size();
+  for (auto _ : state) {
+    // A fresh list each time, so that entries of an earlier iteration cannot enter the count.
+    QList<lumera::lha::ArchiveMember> members;
+    const int r = lumera::lha::ListArchive(archive, &members);
+    if (r != lumera::lha::kLhaOk || members.size() != expected) {
+      static std::string error;
+      error = "ListArchive returned " + std::to_string(r) + " with " +
+              std::to_string(members.size()) + " of " + std::to_string(expected) + " members";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  setCounters(state, folder, archive);
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// "-tvf" prints sizes and dates too, which ListArchive also reads. The time of a peer includes
+// starting its process.
+void BM_ListBsdtar(benchmark::State& state) {
+  const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
+  if (bsdtar.isEmpty()) {
+    state.SkipWithError("bsdtar is not installed");
+    return;
+  }
+  const QString folder = folderOf(int(state.range(0)));
+  const QString archive = packedArchive(int(state.range(0)));
+  for (auto _ : state) {
+    if (!runPeer(bsdtar, {"--options", "hdrcharset=CP932", "-tvf", archive}, scratch().path())) {
+      state.SkipWithError("bsdtar failed");
+      return;
+    }
+  }
+  setCounters(state, folder, archive);
+  state.SetItemsProcessed(state.iterations() * filesOf(folder).size());
+}
+
+// "-l" prints one line per member with its size and date.
+void BM_ListLhasa(benchmark::State& state) {
+  const QString lhasa = QStandardPaths::findExecutable(QStringLiteral("lhasa"));
+  if (lhasa.isEmpty()) {
+    state.SkipWithError("lhasa is not installed");
+    return;
+  }
+  const QString folder = folderOf(int(state.range(0)));
+  const QString archive = packedArchive(int(state.range(0)));
+  for (auto _ : state) {
+    if (!runPeer(lhasa, {"-l", archive}, scratch().path())) {
+      state.SkipWithError("lhasa failed");
+      return;
+    }
+  }
+  setCounters(state, folder, archive);
+  state.SetItemsProcessed(state.iterations() * filesOf(folder).size());
+}
+
 }  // namespace
 
 // The Arg selects the corpus index. Real time is used because the peers work in child processes,
@@ -506,6 +570,10 @@
 BENCHMARK(BM_ExtractOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractBsdtar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractLhasa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Listing decodes no data, so its times are shown in microseconds.
+BENCHMARK(BM_ListOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListBsdtar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListLhasa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The generated main parses the benchmark flags shown in the opening comment.
 BENCHMARK_MAIN();
